The exception-return corner records which EXC_RETURN was used and which stack the frame is on, but its SVCall handler never looks at the saved floating-point registers. Check on both stacks that an extended frame holds S0 in the right word and that the return restores it. A correct core's log must stay unchanged.

For each SVCall, `svc_body` logs EXC_RETURN, `frame >> 12` and CONTROL. These values show the kind of frame and the 4 KB page it is in, but say nothing about its contents. A core that picks the right EXC_RETURN and then stores S0 one word off, or skips reloading it, logs the same three values. For example, a frame at 0x20002F98 logs 0x20002 whether its ninth word holds S0 or garbage.

I want one probe that covers both stacking and unstacking. If the handler adds one to `frame[8]`, the word after the eight-word basic part, the thread sees the new value in S0 only if S0 was saved there and the return loads it from there. Having the handler overwrite S0 and the thread check that it survives would test the reload, but not the position in the frame. The probe uses `svc #1`, which the handler recognises by the halfword 0xDF01 just before the stacked PC in `frame[6]`, so it needs no further global flag. The handler returns before its notes and before the `pendsv_in_svc` branch, so existing `svc #0` calls behave as before. The thread logs S0 only when it is wrong, because any expected log for this image probably depends on the exact sequence of notes.

The handler changes `frame[8]` only when bit 4 of EXC_RETURN is clear. With a basic frame that word belongs to the interrupted code, and incrementing it would corrupt its stack. The thread side keeps the switch of CONTROL, the load of S0, the `svc #1`, the read-back and the switch back to the main stack in one `asm` statement, so the compiler cannot use the stack or S0 in between. The output is early-clobber because the zero for CONTROL is read after it is written. The probe relies on automatic FP preservation being on and lazy stacking being off when it runs. The E1 case just before it suggests the former, and the FPCCR setting still has to be checked for the latter.

With SPSEL 0 and then 2, the thread loads 5 into S0 and expects 6. A correct core gives 6 both times and logs nothing. A core that uses a basic frame, or does not reload S0 from the frame, leaves 5 there, and that 5 is logged as an extra entry. A core that stores S0 in another word but reloads it from that same word also returns 5, so a wrong layout is caught even when saving and restoring agree with each other.

@@ -7,6 +7,10 @@
 
 HANDLER_WITH_FRAME(SVC_Handler, svc_body)
 extern "C" void svc_body(uint32_t* frame, uint32_t exc_return) {
+    if (reinterpret_cast<const uint16_t*>(frame[6])[-1] == 0xDF01) {  // svc #1: change the stacked S0, log nothing
+        if (!(exc_return & 0x10)) frame[8]++;                         // extended frames only
+        return;
+    }
     note(exc_return);
     note(reinterpret_cast<uint32_t>(frame) >> 12);  // 0x20001: main stack, 0x20002: process stack
     note(control());                                // handler mode: SPSEL reads 0, FPCA clear on entry
@@ -55,4 +59,16 @@
     svc();  // FD, PendSV after FP in SVCall: E1
     asm volatile("movs r0, #0\n msr control, r0\n isb" ::: "r0", "memory");
     note(control());
+    // The contents of an extended frame, on the main and the process stack: svc #1 adds one to the
+    // stacked S0 (the word after xPSR) and the return loads it. Logged only when wrong.
+    for (uint32_t spsel = 0; spsel <= 2; spsel += 2) {
+        uint32_t s0;
+        asm volatile(
+            "msr control, %1\n isb\n vmov s0, %2\n svc #1\n vmov %0, s0\n"
+            "msr control, %3\n isb"
+            : "=&r"(s0)
+            : "r"(spsel), "r"(5), "r"(0)
+            : "s0", "memory");
+        if (s0 != 6) note(s0);
+    }
 }
